The histogram load benchmark always writes and times a histogram of 200,000 points, so it cannot show how load time changes with histogram length. Trying another length means changing the source and rebuilding. Let the user give the number of points, from 1,000 to 2,000,000, as a single optional argument on the command line. Any other argument, or more than one, should end the run with a usage message before files are written. Without an argument, the size and the result line stay as they are. The 50 ms goal should appear only for the standard 200,000 points.

The benchmark takes its size from one compile-time constant, kPoints, which is 200000. That constant sets the count written in the CHANS record, the number of profile records, the end of the point loop, the spacing of the times and the count in the result line. Since main takes no parameters, anything typed after the program name is silently ignored. A single size gives a single ratio, which does not tell me whether the load grows in step with the file or carries a fixed cost.

The length matters for this particular load. The point arrays of CurrentHistogram are BulkVector, whose allocator takes a block from the kernel from 256 kB upwards and uses the heap below that. There are further thresholds for huge pages, and an arena can serve several arrays from one block. At 200,000 points, a float array takes 800,000 bytes, so the benchmark probably exercises just one of these paths. Being able to choose the length makes the others reachable without a rebuild.

I want one optional positional argument. A built-in series of sizes is the obvious alternative, but it would make every ordinary run longer and would replace the single result line with several. Keeping 200000 as the default, under the name kDefaultPoints, means a plain run still writes the same files and prints the same text apart from the measured times. The size becomes a local variable, points, in main, and each place that used the constant reads that variable.

The limits need some thought. The time of a point is 1000 plus 19000 times i over the count less one, so a count of 1 would divide zero by zero. I set the lower limit well above that, at 1000, because for shorter histograms opening and reading the small experiment file would probably dominate the figure. The CHANS count has ten columns, and the seven digits of the largest count fit there.

The upper limit comes from float precision. Between 16384 and 20000, neighbouring floats are about 0.002 apart. At 2,000,000 points the times are about 0.0095 apart, so they still increase strictly after rounding. With many more points, neighbouring times would start to coincide, and the file would no longer resemble a real histogram. At this limit the profile file holds 142858 records of 512 bytes, about 73 MB, which is still reasonable for a temporary folder. Whether load_histogram has a smaller limit of its own still has to be checked. If it has, that limit should bring kMaxPoints down.

For parsing I use std::from_chars and require that it consumes the whole argument. With atoi, "200,000" would quietly become 200 and "abc" would become 0. With from_chars, the first stops at the comma and the second reports an error, so both are refused. An empty argument and a value too large for int are refused in the same way. The function writes to its output only on success, so points keeps the default until a valid count has been read.

The check belongs at the top of main, ahead of create_directories. A mistyped argument then leaves no folder or files behind, and nothing needs cleaning up on that path. The usage message goes to stderr with the accepted range and the default, and the program returns 2. This does change one thing for callers: a script that passes a stray argument today gets a normal run, and it will get the usage message instead.

Two examples show the effect. Today, running with the argument 1000 ignores it: records is 200013 / 14, which is 14286, and the result line speaks of 200000 points. With the new code, records is 1013 / 14, which is 72. The last record starts at point 994 and holds 6 points, so 8 of its 14 slots stay zero. The file takes 36864 bytes, and the result line says 1000 points. The argument 500 also gives the 200,000-point run today, whereas in future it ends with the usage message.

Some of the text depends on the size as well. The comments about rounding up and about the last record's four unused slots hold for the default count but not in general, so I reword them. The result line ends by telling the reader to add the plot time of profplot_bench and compare the sum with a goal of 50 ms. That advice would mislead for any other length, so I print it only when points equals kDefaultPoints. The count, both times and the ratio are printed for every accepted size.

A check of this change should pin the behaviour rather than the timings. A run without an argument must report 200000 points and end with the goal text, and so must a run with the argument 200000. The arguments 1000 and 2000000 must be accepted, and their result lines must end after the ratio. The arguments 999, 2000001, "200,000" and an empty string, as well as two arguments together, must return 2 and leave the temporary folder uncreated.

@@ -1,7 +1,10 @@
-// Benchmark: loading a 200,000-point time-of-flight histogram (experiment
-// records and profile file) into the current histogram, against reading the
-// profile file's bytes, measured in the same run.
+// Benchmark: loading a time-of-flight histogram (experiment records and
+// profile file) into the current histogram, against reading the profile
+// file's bytes, measured in the same run.
+//   histogram_load_bench [points]
+// The histogram has 200,000 points unless another number is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "experiment/record_store.hpp"
 #include "patplot/histogram_loader.hpp"
@@ -19,9 +23,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Fixes both the channel count written to LOADB.EXP and the size of LOADB.P01: 200000 points at 14
-// a record take 14286 records, about 7.3 MB.
-constexpr int kPoints = 200000;
+// The number of points sets both the channel count written to LOADB.EXP and the size of LOADB.P01:
+// 200000 points at 14 a record take 14286 records, about 7.3 MB.
+constexpr int kDefaultPoints = 200000;
+// Shorter histograms would mostly time the opening of the files. In longer ones the times of
+// neighbouring points come too close for a float to tell them apart; the longest takes about 73 MB.
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 2000000;
+
+// Reads the number of points from a command line argument. False, with points left as it was,
+// unless the whole argument is a number within the limits.
+bool read_points(const char* arg, int& points) {
+  const char* end = arg + std::strlen(arg);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(arg, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinPoints || value > kMaxPoints) return false;
+  points = value;
+  return true;
+}
 
 // Pads the key to 12 columns and the whole record to 80, so with CR LF each one takes 82 bytes.
 // resize also cuts, so a longer key or data loses its tail without notice.
@@ -38,7 +58,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int points = kDefaultPoints;
+  // Checked before the folder is made, so a refused argument leaves nothing behind.
+  if (argc > 2 || (argc == 2 && !read_points(argv[1], points))) {
+    std::fprintf(stderr,
+                 "usage: histogram_load_bench [points]\n"
+                 "  points: %d to %d, %d when not given\n",
+                 kMinPoints, kMaxPoints, kDefaultPoints);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "vesk-load-bench";
   fs::create_directories(dir);
   // Both files are written and opened by bare names, so the working directory has to be this
@@ -57,23 +86,24 @@
     char chans[40];
     // Twenty blanks, then the count right-aligned in ten columns: 30 characters, which fit the
     // buffer with its terminator.
-    std::snprintf(chans, sizeof chans, "%20s%10d", "", kPoints);
+    std::snprintf(chans, sizeof chans, "%20s%10d", "", points);
     record(f, "HST  1 CHANS", chans);
     record(f, "ZZZZZZZZZZZZ", "  Last EXP file record");
   }
   {
     std::ofstream p("LOADB.P01", std::ios::binary);
-    // Rounds up: 200013 / 14 gives 14286, and the last record holds the 10 points from 199990 on.
-    const int records = (kPoints + 13) / 14;
+    // Rounds up, so the last record may be partly filled: for 200000 points, 200013 / 14 gives
+    // 14286, and the last record holds the 10 points from 199990 on.
+    const int records = (points + 13) / 14;
     std::vector<std::uint32_t> rec(128);
     for (int r = 0; r < records; ++r) {
-      // Clears the previous record's points, which would otherwise stay in the last record's four
-      // unused slots.
+      // Clears the previous record's points, which would otherwise stay in any unused slots of the
+      // last record.
       std::fill(rec.begin(), rec.end(), 0);
       for (int s = 0; s < 14; ++s) {
         const int i = r * 14 + s;
-        if (i >= kPoints) break;
-        const float t = 1000.0f + 19000.0f * i / (kPoints - 1);
+        if (i >= points) break;
+        const float t = 1000.0f + 19000.0f * i / (points - 1);
         const float w[8] = {t, 20.0f + 5.0f * std::sin(t * 0.01f), 20.0f, 1.0f, 1.0f, 0.05f, 0.0f};
         rec[9 * s] = 0;
         // A point takes nine words: a zero, six floats from w, and two words left zero by the
@@ -105,8 +135,12 @@
     best_load = std::min(best_load, ms_since(t0));
   }
   std::printf("histogram_load_bench: load of %d points: %.1f ms; reading the profile file's bytes %.1f ms "
-              "(ratio %.1f); add the P plot time of profplot_bench for load + plot (goal < 50 ms)\n",
-              kPoints, best_load, best_bytes, best_load / best_bytes);
+              "(ratio %.1f)",
+              points, best_load, best_bytes, best_load / best_bytes);
+  // The goal is set for the default length and says nothing about another one.
+  if (points == kDefaultPoints)
+    std::printf("; add the P plot time of profplot_bench for load + plot (goal < 50 ms)");
+  std::printf("\n");
   // Steps out of the folder before it is deleted.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
